The keyboard and gamepad focus tests describe their presses in an awkward way. In the walk across the menu and in the check of the submit keys, each press is a small function whose only content is one key or one pad button. The wrapping repeats on every row and hides the one fact that differs, so the sequences are slow to read and tedious to extend. The tables should state plainly which key or pad button is pressed, with the two kinds still freely mixed. The presses, their order and the expected results must stay as they are.

Two tests keep their input as a list of `std::function<void(Menu&)>`. In `MovesToTheNearestButtonInTheDirection`, each `Step` holds such a function beside the expected name, and the loop runs `walk[i].press(m)`. In `SubmitKeysClickTheFocusedButton`, a vector of three functions is iterated and each one is called on a fresh `Menu`. Every one of these lambdas has the same shape: it takes a `Menu&` and makes a single call to `m.Key` or `m.Pad` with one enumerator.

The reason for the functions is that the tables mix two types. Most rows press a `Key`, but a few press a `PadButton`, and `Menu` has a separate method for each. A type-erased callable hides that difference, but it is far more general than the tables need, because it could do anything to the menu. A reader therefore has to look inside each lambda to confirm that it only presses something. What a row really holds is data: one key or one pad button.

A `std::variant` of the two enums says exactly that. I put the alias `Control` inside `Menu`, together with a `Press` method that takes a `Control` and forwards it to `Key` or `Pad`. The existing methods stay, so the way a press is stepped through frames is still defined where it is today, and a test that presses one known key can go on calling `Key` directly. Inside `Menu` the plain name `Key` means the method, so the alias and the `std::get_if` both have to spell the type `engine::Key`.

I considered `std::visit`, but a single generic visitor would need `Key` and `Pad` to share one overloaded name, and two separate visitors would bring lambdas back for a choice between two cases. Giving `Step` one column for the key and another for the pad button would allow rows with both or neither. With the variant, a row holds exactly one of them, and the `std::get_if` test followed by `std::get` covers both alternatives.

Take the third row of the walk. Today it is a lambda that calls `m.Key(Key::Right)`, paired with "Right". Calling `walk[2].press(m)` goes through the `std::function` and ends in that call. Written as `{Key::Right, "Right"}`, the row stores the enumerator, `m.Press(walk[2].control)` finds an `engine::Key` in it, and the same `Key(Key::Right)` runs. For the row with `PadButton::DpadLeft`, `std::get_if<engine::Key>` returns a null pointer, so `Press` takes the other branch and calls `Pad(PadButton::DpadLeft)`, which is what its lambda does now.

The conversions need a little care. Both enums are scoped, so neither converts to the other or to an integer, and each enumerator can select only its own alternative of the variant. That lets the rows use bare enumerators without naming `Control`. In the submit test, the vector names its element type explicitly, because `Key::Enter` and `PadButton::A` have no common type that could be deduced from the braces. The range-based `for` keeps that temporary vector alive for the whole loop, as it does with the present one.

What the tests pin down must not move. The walk keeps its eight steps in the same order with the same expected names, including the first press that only shows the focus and the `Key::D` press that finds nothing further right. It also keeps the step number in its failure message and the check that `clicks` is empty. The submit test still builds a new `Menu` for each of `Key::Enter`, `Key::Space` and `PadButton::A`, and still expects one click on "Wide" and a shown outline. No extra case is needed, since the walk already sends both alternatives through `Press`.

The includes change to match. With the tables gone, the tests no longer spell `std::function` themselves, so `<functional>` gives way to `<variant>`. The click listeners are still lambdas handed to `onClick.AddListener`, and `button.h` includes `<functional>` for its own declaration of that parameter. Nothing in the engine is involved, so the effect is confined to how these tests are written.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -57,6 +57,14 @@
         Input::SetPadButton(b, false);
         rt.Step(0.02f);
     }
+    // One key or one pad button, for tables that mix the two.
+    using Control = std::variant<engine::Key, PadButton>;
+    void Press(const Control& control) {
+        if (const auto* k = std::get_if<engine::Key>(&control))
+            Key(*k);
+        else
+            Pad(std::get<PadButton>(control));
+    }
     // An empty string stands for no focus, so a missing focus shows up as a failed comparison
     // instead of a null access.
     std::string Focused() const {
@@ -88,22 +96,22 @@
 // from.
 TEST(FocusNavigation, MovesToTheNearestButtonInTheDirection) {
     struct Step {
-        std::function<void(Menu&)> press;
+        Menu::Control control;
         const char* focused;
     };
     const std::vector<Step> walk = {
-        {[](Menu& m) { m.Key(Key::Up); }, "Wide"},  // shows
-        {[](Menu& m) { m.Key(Key::Up); }, "Middle"},
-        {[](Menu& m) { m.Key(Key::Right); }, "Right"},
-        {[](Menu& m) { m.Key(Key::D); }, "Right"},  // nothing further right
-        {[](Menu& m) { m.Key(Key::A); }, "Middle"},
-        {[](Menu& m) { m.Pad(PadButton::DpadLeft); }, "Left"},
-        {[](Menu& m) { m.Key(Key::S); }, "Wide"},
-        {[](Menu& m) { m.Pad(PadButton::DpadUp); }, "Middle"},
+        {Key::Up, "Wide"},  // shows
+        {Key::Up, "Middle"},
+        {Key::Right, "Right"},
+        {Key::D, "Right"},  // nothing further right
+        {Key::A, "Middle"},
+        {PadButton::DpadLeft, "Left"},
+        {Key::S, "Wide"},
+        {PadButton::DpadUp, "Middle"},
     };
     Menu m;
     for (size_t i = 0; i < walk.size(); ++i) {
-        walk[i].press(m);
+        m.Press(walk[i].control);
         EXPECT_EQ(m.Focused(), walk[i].focused) << "step " << i;
     }
     EXPECT_TRUE(m.clicks.empty()) << "moving presses nothing";
@@ -137,11 +145,9 @@
 // Unlike a direction key, a submit key acts on its very first press: it shows the outline and
 // clicks in one go. A new Menu for each key makes every press a first one.
 TEST(FocusNavigation, SubmitKeysClickTheFocusedButton) {
-    for (auto press : std::vector<std::function<void(Menu&)>>{
-             [](Menu& m) { m.Key(Key::Enter); }, [](Menu& m) { m.Key(Key::Space); },
-             [](Menu& m) { m.Pad(PadButton::A); }}) {
+    for (const auto& control : std::vector<Menu::Control>{Key::Enter, Key::Space, PadButton::A}) {
         Menu m;
-        press(m);
+        m.Press(control);
         EXPECT_EQ(m.clicks, std::vector<std::string>{"Wide"});
         EXPECT_TRUE(FocusNavigation::highlightShown());
     }
